The string-table tests check `LoadString` and `CString::LoadString`, but `LoadStringReference` has no test here, although its contract is the stricter one. A caller that holds a reference depends on the text staying in place until the last `AfxFreeLibrary` of the handle, and a mistake there would leave it reading freed memory. Please cover `LoadStringReference`. It should give the same texts as `LoadString`, without copies, and empty texts for missing ids, a null handle or a library without a string table. Its references should survive other reads and other closings. A library opened without `AfxLoadLibrary` should give an empty text.

The tests around the string table read it in two ways. `LoadString(english.Handle(), 2000)` is expected to give "mm", and the member `CString::LoadString` is checked against the current resource handle. The platform header declares a third reader, `LoadStringReference`, and these tests never call it. That is the gap I want to close.

The gap matters because the third reader promises more than the other two. `LoadString` returns a `CString` by value, so the caller owns the result and nothing that happens later can damage it. `LoadStringReference` returns a `const CString&`, and the header says that this reference stays valid until the last `AfxFreeLibrary` of the handle. It also says that a library not opened through `AfxLoadLibrary` keeps no texts and gives an empty one. A mistake in either rule would leave the present checks green, since a copied text cannot dangle.

The first part of the work is simple agreement between the readers. Where the staged English table is read, I add the same question for the reference reader: id 2000 must give "mm", and id 2003 must equal what `LoadString` gives. I compare id 2003 with the other reader because its literal value is already pinned by the neighbouring `LoadString` check. A second copy of that literal would add nothing.

The empty cases belong beside the existing ones for the same reason. The loop over `missing` already covers ids outside the table, and the check after it covers a null handle. For id 1, for example, the present lines only establish that `LoadString` gives an empty text. With the new line in the loop, `LoadStringReference` must also give a `CString` whose `IsEmpty()` is true. The library without a string table gets the same treatment for id 2000.

I considered one helper that checks an id through both readers, which would shorten the table tests. I decided against it because a failure inside a helper is reported at the helper's line, and the reader would have to work back to the call. Plain `EXPECT_` lines next to their `LoadString` counterparts keep the failure location useful and match how the file already reads.

The next property is that reading one text must not disturb another. Taking a reference and checking it at once would miss a container that relocates its elements as it grows. So the new test collects the addresses for ids 2000 to 2139 in a `std::vector<const CString*>` first, and only then compares each text with `LoadString`. Some ids inside that range may be absent from the table. The comparison still holds, because both readers give an empty text for a missing id.

The same test also pins "without a copy". A second call for id 2000 must return the address that the first call returned, not another object with equal characters. I check this identity only for an id whose text is known to exist, because the header says nothing about which object stands for a missing text.

Lifetime needs its own test, because the word "last" in the contract implies counting. The test opens the English library twice and asserts that both handles are equal, since the count belongs to the handle. It takes the reference through the outer opening and lets the inner one close at the end of its scope. If the first `AfxFreeLibrary` dropped the stored texts, the later comparison with "mm" would read a dead object. Under the contract the reference is still good, because the outer opening remains.

A related mistake would be to drop the texts of every library when one closes. To separate that from the counting case I need two distinct handles for libraries with known texts. A copy of the English library in a `TemporaryFolder` provides the second one, because the loader treats a different file at a different path as a different library. The test asserts that the handles differ, closes the staged library, and then expects the copy's reference still to read "mm".

The last rule concerns a library that `AfxLoadLibrary` did not open. The only honest way to produce such a handle is to call `dlopen` directly, so I need `<dlfcn.h>` and a small wrapper that closes with `dlclose`. I keep it separate from `Library`, because `Library` must go on freeing through `AfxFreeLibrary`. A flag that chose between the two would blur what each test is about. On a current C library `dlopen` is part of libc itself, so the test program probably needs no change to how it links.

This test also works on a copy, for a different reason. `dlopen` gives the same handle for a file that is already open in the process. If other code happened to hold the staged English library through `AfxLoadLibrary`, the direct handle would be a known one, and the expectation of an empty text would be wrong. A fresh copy in a folder of its own cannot be open already, so the result does not depend on what ran before.

An empty answer alone would prove little, since it could also mean that the copy is unreadable. So after `LoadStringReference(direct.Handle(), 2000)` is seen to be empty, the test opens the same path with `Library`, asserts that the handle is the same, and expects "mm" for the same id. The only thing that changes between the two answers is that `AfxLoadLibrary` now knows the library. I make no claim about `AfxFreeLibrary` on a handle obtained directly. The header speaks of an "unknown handle" there, but it does not say outright whether a live `dlopen` handle counts as one.

One check fits into the test for the current resource handle. After `AfxSetResourceHandle(nullptr)`, `text.LoadString(2000)` is expected to fail even though the id is known. `LoadStringReference` takes its library as an argument, so at that same point it must still give "mm". Placing the two expectations side by side shows the difference between them and catches an accidental dependence on the global handle.

The opening comment has to follow, because it lists the readers under test and speaks of a single small wrapper. It now names `LoadStringReference` and says that small wrappers free the handles they opened. The existing expectations stay as they are, and the new ones rest only on what the header promises and on the text for id 2000 that is already established. No declaration outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the shared-object loading layer. AfxLoadLibrary opens a library from a wide path and
  * rejects files that are not whole ELF libraries. LoadString reads numbered texts from a library's
- * string table, and CString::LoadString reads from the current resource handle.
- * ModuleFileNameContaining names the file that holds an address. A small wrapper frees each handle
- * it opened when a test ends.
+ * string table, LoadStringReference gives the same texts without a copy, and CString::LoadString
+ * reads from the current resource handle. ModuleFileNameContaining names the file that holds an
+ * address. Small wrappers free the handles they opened when a test ends.
  */
 #include "platform/ModuleLibrary.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/TestSupport.h"
 
@@ -23,6 +25,24 @@
 CString Wide(const std::string& path) {
     return CString(std::wstring(path.begin(), path.end()));
 }
+
+// Opens a library with dlopen itself, past AfxLoadLibrary, and closes it with dlclose.
+class DirectLibrary {
+public:
+    explicit DirectLibrary(const std::string& path)
+        : m_handle(static_cast<HINSTANCE>(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {}
+    ~DirectLibrary() {
+        if (m_handle) {
+            EXPECT_EQ(::dlclose(m_handle), 0);
+        }
+    }
+    DirectLibrary(const DirectLibrary&) = delete;
+    DirectLibrary& operator=(const DirectLibrary&) = delete;
+    HINSTANCE Handle() const { return m_handle; }
+
+private:
+    HINSTANCE m_handle;
+};
 
 // Opens a library for one test and closes it again.
 class Library {
@@ -46,20 +66,25 @@
     const Library english(kEnglishLibrary);
     ASSERT_NE(english.Handle(), nullptr) << kEnglishLibrary;
     EXPECT_EQ(LoadString(english.Handle(), 2000), L"mm");
+    EXPECT_EQ(LoadStringReference(english.Handle(), 2000), L"mm");
+    EXPECT_EQ(LoadStringReference(english.Handle(), 2003), LoadString(english.Handle(), 2003));
     EXPECT_EQ(LoadString(english.Handle(), 2003), L"Å");  // stored as UTF-8
     EXPECT_FALSE(LoadString(english.Handle(), 2139).IsEmpty());
     // Ids outside the table, including 0 and the largest UINT, give an empty text, and so does a
     // null handle.
     for (UINT missing : {0u, 1u, 1999u, 99999u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(LoadString(english.Handle(), missing).IsEmpty()) << missing;
+        EXPECT_TRUE(LoadStringReference(english.Handle(), missing).IsEmpty()) << missing;
     }
     EXPECT_TRUE(LoadString(nullptr, 2000).IsEmpty());
+    EXPECT_TRUE(LoadStringReference(nullptr, 2000).IsEmpty());
 }
 
 TEST(LoadString, SharedObjectWithoutStringTableGivesEmptyTexts) {
     const Library plain(VERITOR_PLAIN_LIBRARY);
     ASSERT_NE(plain.Handle(), nullptr);
     EXPECT_TRUE(LoadString(plain.Handle(), 2000).IsEmpty());
+    EXPECT_TRUE(LoadStringReference(plain.Handle(), 2000).IsEmpty());
 }
 
 TEST(LoadString, MemberLoadUsesTheCurrentResourceHandle) {
@@ -75,8 +100,66 @@
     AfxSetResourceHandle(nullptr);
     // With no resource handle set, even a known id fails.
     EXPECT_FALSE(text.LoadString(2000));
+    // A reader that is told its library does not need the resource handle.
+    EXPECT_EQ(LoadStringReference(english.Handle(), 2000), L"mm");
     // Restores the saved handle so later tests see it unchanged.
     AfxSetResourceHandle(saved);
+}
+
+TEST(LoadStringReference, GivesTheStoredTextsWithoutCopies) {
+    const Library english(kEnglishLibrary);
+    ASSERT_NE(english.Handle(), nullptr) << kEnglishLibrary;
+    constexpr UINT first = 2000;
+    constexpr UINT last = 2139;
+    // All references are taken before any is read, so that a text moved by a later call shows.
+    std::vector<const CString*> texts;
+    for (UINT id = first; id <= last; ++id) {
+        texts.push_back(&LoadStringReference(english.Handle(), id));
+    }
+    for (UINT id = first; id <= last; ++id) {
+        EXPECT_EQ(*texts[id - first], LoadString(english.Handle(), id)) << id;
+    }
+    // A second call gives the same object, not another one with an equal text.
+    EXPECT_EQ(&LoadStringReference(english.Handle(), first), texts.front());
+}
+
+TEST(LoadStringReference, StaysValidWhileTheHandleIsStillOpen) {
+    const Library outer(kEnglishLibrary);
+    ASSERT_NE(outer.Handle(), nullptr) << kEnglishLibrary;
+    const CString& text = LoadStringReference(outer.Handle(), 2000);
+    {
+        const Library inner(kEnglishLibrary);
+        ASSERT_EQ(inner.Handle(), outer.Handle());
+        EXPECT_EQ(&LoadStringReference(inner.Handle(), 2000), &text);
+    }
+    // The inner opening is freed here, but it was not the last one.
+    EXPECT_EQ(text, L"mm");
+}
+
+TEST(LoadStringReference, ClosingOneLibraryKeepsTheTextsOfAnother) {
+    const TemporaryFolder folder;
+    const Library copy(folder.Copy(kEnglishLibrary, "copy.so").string());
+    ASSERT_NE(copy.Handle(), nullptr);
+    const CString& text = LoadStringReference(copy.Handle(), 2000);
+    {
+        const Library english(kEnglishLibrary);
+        ASSERT_NE(english.Handle(), copy.Handle());
+        EXPECT_EQ(LoadStringReference(english.Handle(), 2000), L"mm");
+    }
+    EXPECT_EQ(text, L"mm");
+}
+
+TEST(LoadStringReference, LibraryOpenedPastAfxLoadLibraryGivesAnEmptyText) {
+    const TemporaryFolder folder;
+    // A copy, because dlopen gives a known handle if the staged file is already open.
+    const std::string path = folder.Copy(kEnglishLibrary, "direct.so").string();
+    const DirectLibrary direct(path);
+    ASSERT_NE(direct.Handle(), nullptr) << path;
+    EXPECT_TRUE(LoadStringReference(direct.Handle(), 2000).IsEmpty());
+    // The same handle has its texts once AfxLoadLibrary has opened it too.
+    const Library opened(path);
+    ASSERT_EQ(opened.Handle(), direct.Handle());
+    EXPECT_EQ(LoadStringReference(opened.Handle(), 2000), L"mm");
 }
 
 // What is no sound library gives null and never reaches the loader, which a file cut short
